When physics refuses a pose that is not finite, the log line says only that the object "has a pose that is not a number; it stays where it was". That is wrong for a collider or body placed for the first time, which goes to the world origin. It also hides which number is bad and whether an ancestor is the source. The two joint errors do not say what the joint fails to hold or what would let it work. Make these messages accurate and specific, keeping their opening words, when they appear, and the physics itself unchanged.

`refusePose` is the shared check for non-finite transform poses. It tests the transform with `finitePose`, logs once through the `reported` flag, and returns true so that the caller does not use the pose. Its log line is fixed: "kvt physics: '{}' has a pose that is not a number; it stays where it was". The only variable in it is the object's name, although the function serves five callers that do not all do the same thing after a refusal.

The last clause is the real fault. In `makeStandalone` the comment says that a new object has no earlier pose to keep, and the code hands `btTransform::getIdentity()` to `setWorldTransform` when the pose is refused. The collider is therefore placed at the world origin while the log claims that it stays where it was. Anyone who trusts the message looks for an obstacle at its old place and does not expect one at the origin.

`rebuildBody` has a milder form of the same problem. It replaces a refused pose with `rb.getWorldTransform() * s.frameInv`. For a body built before, that is the last good pose. For a body that has never been built it is whatever the Bullet body was made with, which is probably the identity because nothing has placed it yet. One sentence cannot describe both situations.

Two further details are missing. The line does not say which number is bad, so a NaN height from a division by zero looks the same as a broken rotation. It does not mention the hierarchy either. A bad parent spoils the world poses of its children, so several objects may each log the same sentence with no hint that they share one source.

The joint messages in `buildJoint` are correct but stop early. "its object has no rigid body" does not name the body at the other end, and "connected to its own body" does not say that the joint ties nothing as a result. In a ragdoll with a dozen joints, the partner's name is often the quickest way to find the wrong one.

I want each caller to state what it does, because only the caller knows. `refusePose` therefore takes a third argument, a value of a small `Refusal` enumeration, and `refusalText` turns that value into the end of the sentence. Passing string literals directly would also work and would be shorter. I prefer the enumeration because it keeps the wordings side by side, so they stay consistent, and because the call in the sync loop passes only a small value for each moved collider.

The colliders that are already placed share one helper, `keptCollider`, which reads `member` and `isTrigger()` and picks between a part of a body, a trigger and a static collider. Both `readdObject` and the collider loop in `syncTransforms` use it, since both leave the existing pose alone. In `makeStandalone` the choice is only between a trigger and a static collider, both placed at the origin, so a plain conditional is enough there.

For `rebuildBody` I need to know whether the body was ever built. `s.seenVersion` answers that without a new field: it starts at 0, a transform's version starts at 1 and only increases, and the rebuild records that version. A value of 0 therefore means a first build. A body that leaves the world and returns should keep its old value together with its old Bullet pose, so the "last good pose" wording should remain right for it.

In the body loop of `syncTransforms` I separate kinematic from dynamic bodies. A kinematic body stays where it was. A dynamic one also keeps its place at that moment, but the simulation continues to move it, so its message says that it stays where it was and moves on from there.

The fault itself is spelled out by `describeFault`, which names every component that is not finite and says whether it is NaN or infinite. There is one awkward case. `finitePose` tests sums, so components that are finite on their own can overflow when added. Three positions of 3e38 sum to infinity and are refused, yet none of them is infinite. The list is then empty, and the text falls back to saying that the numbers are too large. I leave the test itself alone, because changing which poses are refused would change physics and not text.

For the hierarchy, `describeFault` walks up the parents and keeps the highest one whose pose also fails `finitePose`. The text says that this ancestor has such a pose too, which is a plain fact, and does not claim that it is the cause, since a child can be broken by itself as well. The walk and the string building happen only while `reported` is false, so an object that stays broken does not pay for them at each attempt.

Take a static collider on 'Crate' whose position has a NaN y when it is first placed. Today the log reads "kvt physics: 'Crate' has a pose that is not a number; it stays where it was", while the object is at the identity. With the new text it reads "kvt physics: 'Crate' has a pose that is not a number (position y is NaN); its static collider is placed at the world origin". If the same crate was placed properly and then breaks, the ending becomes "its static collider stays where it was".

For joints, take one on 'Arm' that has no rigid body and is connected to the body of 'Torso'. Today it logs "kvt joint 'Arm': its object has no rigid body". It will add "; it is not tied to the body of 'Torso' until it has one", or "the world" when no body is connected. The self-connected case adds that the joint ties nothing until it is connected to another body or to none. `reported_` still limits either error to one line per joint. I keep the opening words of these messages because someone may search logs for them, though any check that matches a whole line still has to be looked for.

A test should pin the two endings for a collider, one first placed with a NaN position and one broken after a good sync, and should check that a second sync with the same bad pose adds no line. A child under a broken parent should name the parent, and an infinite component should be called infinite. For joints, one case without a body and one connected to itself are enough. One limit stays as it is: a collider that is placed afresh while its fault is already reported logs nothing new, because the once-per-fault rule is deliberate and keeps the log readable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/layers.h"
 #include "engine/assets/resources.h"
@@ -119,8 +120,82 @@
   return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.x + q.y + q.z + q.w);
 }
 
-// A pose that is not a number would spoil Bullet's trees: it is refused, said once.
-bool refusePose(const Transform& t, bool& reported) {
+// What a caller does without the pose it was refused; it chooses the end of the log line.
+enum class Refusal {
+  StaticStays,
+  TriggerStays,
+  PartStays,
+  StaticAtOrigin,
+  TriggerAtOrigin,
+  KinematicStays,
+  DynamicStays,
+  BodyRebuilt,
+  BodyAtOrigin,
+};
+
+const char* refusalText(Refusal r) {
+  switch (r) {
+    case Refusal::StaticStays:
+      return "its static collider stays where it was";
+    case Refusal::TriggerStays:
+      return "its trigger stays where it was";
+    case Refusal::PartStays:
+      return "its collider stays where it was on its rigid body";
+    case Refusal::StaticAtOrigin:
+      return "its static collider is placed at the world origin";
+    case Refusal::TriggerAtOrigin:
+      return "its trigger is placed at the world origin";
+    case Refusal::KinematicStays:
+      return "its kinematic body stays where it was";
+    case Refusal::DynamicStays:
+      return "its rigid body stays where it was and moves on from there";
+    case Refusal::BodyRebuilt:
+      return "its rigid body is rebuilt from its last good pose";
+    case Refusal::BodyAtOrigin:
+      return "its rigid body is built as if at the world origin";
+  }
+  return "the pose is not used";
+}
+
+// For a collider that already has its place, on its own or as part of a body.
+Refusal keptCollider(const ColliderState& s) {
+  if (s.member) return Refusal::PartStays;
+  return s.owner->isTrigger() ? Refusal::TriggerStays : Refusal::StaticStays;
+}
+
+// Adds one number of a pose to `out` if it is not finite, as in "position x is NaN".
+void describePart(std::string& out, const char* part, float value) {
+  if (std::isfinite(value)) return;
+  if (!out.empty()) out += ", ";
+  out += part;
+  out += std::isnan(value) ? " is NaN" : " is infinite";
+}
+
+// Says for the log what is wrong with a pose that finitePose turned down.
+std::string describeFault(const Transform& t) {
+  Vec3 p = t.position();
+  Quat q = t.rotation();
+  std::string out;
+  describePart(out, "position x", p.x);
+  describePart(out, "position y", p.y);
+  describePart(out, "position z", p.z);
+  describePart(out, "rotation x", q.x);
+  describePart(out, "rotation y", q.y);
+  describePart(out, "rotation z", q.z);
+  describePart(out, "rotation w", q.w);
+  // Finite numbers can still overflow in the sums that finitePose tests.
+  if (out.empty()) out = "its numbers are too large";
+  // A bad parent spoils its children, so the highest one at fault is the first to look at.
+  const Transform* top = nullptr;
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    if (!finitePose(*a)) top = a;
+  if (top) out += "; its ancestor '" + top->gameObject().name() + "' has such a pose too";
+  return out;
+}
+
+// A pose that is not a number would spoil Bullet's trees: it is refused, said once. `refusal` is
+// what the caller does instead, so that the log line tells where the object really is.
+bool refusePose(const Transform& t, bool& reported, Refusal refusal) {
   // A finite pose resets the flag, so a transform that recovers and fails again is logged again.
   // On true the caller must not use the pose.
   if (finitePose(t)) {
@@ -128,8 +203,8 @@
     return false;
   }
   if (!reported)
-    logError("kvt physics: '{}' has a pose that is not a number; it stays where it was",
-             t.gameObject().name());
+    logError("kvt physics: '{}' has a pose that is not a number ({}); {}", t.gameObject().name(),
+             describeFault(t), refusalText(refusal));
   reported = true;
   return true;
 }
@@ -529,8 +604,10 @@
   obj->setFriction(sideFriction(settings_.friction));
   obj->setRestitution(0);
   // A new object has no earlier pose to keep, so a refused pose puts it at the identity.
-  obj->setWorldTransform(refusePose(c.transform(), s.badPose) ? btTransform::getIdentity()
-                                                              : colliderPose(c));
+  Refusal refusal = c.isTrigger_ ? Refusal::TriggerAtOrigin : Refusal::StaticAtOrigin;
+  obj->setWorldTransform(refusePose(c.transform(), s.badPose, refusal)
+                             ? btTransform::getIdentity()
+                             : colliderPose(c));
   // Filled before the object is added, since adding it can already run OverlapFilter, which reads
   // these fields through the user pointer.
   s.info = ProxyInfo{&s, s.body, s.layerBit, s.collideMask};
@@ -566,9 +643,20 @@
   // A null connected body is allowed and means a joint to the world; `reported_` keeps either
   // error from being logged at every attempt.
   if (!a || b == a) {
-    if (!j.reported_)
-      logError("kvt joint '{}': {}", j.gameObject().name(),
-               a ? "connected to its own body" : "its object has no rigid body");
+    if (!j.reported_) {
+      const std::string& name = j.gameObject().name();
+      if (a) {
+        logError(
+            "kvt joint '{}': connected to its own body; it ties nothing until it is connected to "
+            "another body, or to none to be held to the world",
+            name);
+      } else {
+        std::string other = b ? "the body of '" + b->gameObject().name() + "'" : "the world";
+        logError(
+            "kvt joint '{}': its object has no rigid body; it is not tied to {} until it has one",
+            name, other);
+      }
+    }
     j.reported_ = true;
     return;
   }
@@ -620,8 +708,11 @@
   const Transform& tr = b.transform();
   // A refused pose is replaced by the last good one: undoing the old frame turns the
   // centre-of-mass pose back into the object's. `s.frameInv` must still hold the old value here.
+  // A transform's version is never 0, so 0 here means a first build: the Bullet body still holds
+  // the identity it was made with, and there is no last good pose.
+  Refusal refusal = s.seenVersion == 0 ? Refusal::BodyAtOrigin : Refusal::BodyRebuilt;
   btTransform objPose =
-      refusePose(tr, s.badPose) ? rb.getWorldTransform() * s.frameInv : poseOf(tr);
+      refusePose(tr, s.badPose, refusal) ? rb.getWorldTransform() * s.frameInv : poseOf(tr);
   btTransform objInv = objPose.inverse();
   float mass = b.mass_;
   btCollisionShape* shape = s.empty.get();
@@ -765,7 +856,8 @@
   auto& s = *c.state_;
   bt_->world.removeCollisionObject(s.object.get());
   s.object->setCollisionShape(s.shape.get());
-  if (!refusePose(c.transform(), s.badPose)) s.object->setWorldTransform(colliderPose(c));
+  if (!refusePose(c.transform(), s.badPose, keptCollider(s)))
+    s.object->setWorldTransform(colliderPose(c));
   bt_->world.addCollisionObject(s.object.get(), static_cast<int>(s.layerBit),
                                 static_cast<int>(s.collideMask));
 }
@@ -794,7 +886,8 @@
     // A collider on the body's own object moves with the body, so its pose is handled in the body
     // loop below.
     bool onBodyObject = s.member && &s.body->owner->gameObject() == &c->gameObject();
-    if (!onBodyObject && refusePose(t, s.badPose)) continue;  // else its body refuses it
+    // On the body's own object it is the body that refuses the pose and logs it.
+    if (!onBodyObject && refusePose(t, s.badPose, keptCollider(s))) continue;
     if (!onBodyObject) {
       // It or an ancestor may have moved to another parent.
       Rigidbody* owner = owningBody(c->gameObject());
@@ -830,7 +923,8 @@
     uint64_t version = b->transform().version();
     if (version == s.seenVersion) continue;
     s.seenVersion = version;
-    if (refusePose(b->transform(), s.badPose)) continue;
+    Refusal refusal = b->isKinematic_ ? Refusal::KinematicStays : Refusal::DynamicStays;
+    if (refusePose(b->transform(), s.badPose, refusal)) continue;
     // The stored frame turns the object's pose into the centre-of-mass pose Bullet works with.
     btTransform target = poseOf(b->transform()) * s.frame;
     btRigidBody& rb = *s.body;
